The base room's camera can only be steered by touch, so a player on a keyboard or a gamepad cannot look around the room at all. Let the arrow keys and W, A, S, D pan the view, let Shift with the up or down key zoom in or out, and let the pad's left stick pan in proportion to its tilt. The pan should cross the screen at the same pace at any zoom, and a slightly off-centre stick must not make the view drift. Touches keep priority, and a camera flight still ignores the player's input.

CameraInput is where the player's input reaches the room camera, and it begins by asking eng::Input::touchCount(). When the count is 0 it returns at once, so without a finger or a mouse button on the floor nothing can change cameraTargetPosition or cameraTargetZoom from here. The engine's Input class already offers GetKey, ShiftHeld and Stick, and its key list contains the arrows and W, A, S, D. The need is therefore to use that early return, not to extend the engine.

The zero-touch branch is also the right place for priority. If keys were read before the touch count, a drag and a held key would both move the target in the same update, and the floor would slip from under the finger. With the keys read only when the count is 0, a finger on the floor simply wins. Touches that the UI takes are not counted for the game, so a finger resting on a button does not stop the keys.

Update calls CameraInput only after the flight branch has returned, so keys and stick inherit the rule that touches follow: they are ignored while cameraTarget is set. I keep that, because the object is made when the camera arrives, and letting a held key pull the target away would put that arrival in doubt.

For the movement I reuse PanByPixels instead of adding to cameraTargetPosition directly. It already checks cameraLock, initialized and the camera, it turns screen pixels into a floor move through FloorMoveForPixels, and it goes through SetLocalTarget, which probably holds the target within the room's borders. Adding world x and z by hand would be shorter, but right on the screen would then match right on the floor only for one particular camera rotation.

The sign needs care. PanByPixels subtracts the move, because the camera goes against the finger so that the floor goes with it. A key means the opposite: pressing right should show what lies to the right. So the push is negated before it is handed over, and the comment on PanByPixels should say so, or a later reader may take the minus for a mistake.

The step is a share of the viewport's height, 1/120 per update. Because FloorMoveForPixels scales pixels by 2 * size / h, the height cancels out and the move in units follows the zoom, so the view crosses the screen at the same pace whether it is close in or far out. A fixed number of units per update would feel slow at size 55 and fast at size 20. The pace is per update and not per second, which matches PINCH-style steps and the easing in this class in that neither consults a clock.

Take a camera that looks straight down, with right along x, at a target zoom of 40 in a viewport 800 pixels high, and hold the right arrow. Today the touch count is 0 and the target stays where it is. With the new lines the push is (1, 0), which becomes 800 / 120, or about 6.67 pixels. At 0.1 units per pixel that moves the target about 0.67 units in x on each update. At a target zoom of 20 the same key gives about 0.33 units, which is the same share of the screen.

Zoom has no obvious key, since the engine's list has no plus or minus. Shift with up or down is the natural choice that remains, and it leaves the plain keys for panning. Each update moves the target zoom by 0.5, so going from 40 to 35 takes 10 updates, and the result is clamped to minZoom and maxZoom as the pinch does. The zoom keeps the centre of the view in place, because there is no point between two fingers to hold still.

ShiftHeld reports whether Shift was held with the last key that went down, not whether it is down now. Releasing Shift while up is still held therefore keeps zooming until another key is pressed. That is acceptable, and it even prevents a zoom from turning into a pan by accident. The sideways keys ignore Shift, and so does the stick, so an earlier Shift+Tab in the UI cannot change what the stick does.

The stick needs a dead zone, since a worn pad rarely rests at exactly zero. I use 0.2 on the length of the stick vector and not on each axis, which would bend shallow diagonals onto an axis. Beyond the dead zone the tilt is rescaled to start from 0: a stick at (0.6, 0) gives a push of 0.5, while one at (0.1, 0.1) has a length of about 0.14 and gives nothing. If the engine already applies a dead zone of its own, this one only widens it a little.

Opposite keys cancel, and two keys on different axes give (1, 1), whose length is about 1.41. I limit the sum of keys and stick to length 1, so a diagonal is no faster than a straight pan and holding a key together with the stick does not double the pace.

A zero push must not call PanByPixels at all. That function writes the target back through SetLocalTarget even for a zero delta, so if a flight has ended on a place beyond the borders, an idle player would see the view pulled back without pressing anything. The test for a non-zero pan prevents this, and a real push then behaves as a drag from the same place would.

Both the new step and FloorMoveForPixels need the viewport's height as a float of at least 1, so I give that expression one small helper and use it in both places. The comment at the top of the source, which speaks of touches as the only input, also has to change. No declaration is needed elsewhere: reading the keys and stick needs no state from one update to the next, so file-local functions are enough.

A test should hold the right key for one update and compare CameraTargetPosition with the expected step, then repeat it at another zoom. It should also pin down that opposite keys do nothing, that Shift with up lowers CameraTargetZoom and stops at minZoom, that a small stick tilt leaves the target alone, and that a touch or a flight suppresses the keys. What still has to be checked by hand is whether arrow keys or the stick also move a focus in the room's UI, as both would then respond to one press.

@@ -1,10 +1,10 @@
 /*
  * Fills the room from the user's saved ownership and steers its camera. Initialize must run before
- * Enter, since it records the camera's opening view and numbers the places. Touches and flights
- * set a target position and zoom, and Update eases the camera towards them. A flight begun by
- * GenerateItemEffect ends in Update, which makes the object on arrival; touches are read only when
- * no flight is under way. While an arriving visitor waits for JoinVisitor, cameraLock holds both
- * easing and input still.
+ * Enter, since it records the camera's opening view and numbers the places. Touches, keys, a pad's
+ * stick and flights set a target position and zoom, and Update eases the camera towards them. A
+ * flight begun by GenerateItemEffect ends in Update, which makes the object on arrival; the
+ * player's input is read only when no flight is under way. While an arriving visitor waits for
+ * JoinVisitor, cameraLock holds both easing and input still.
  */
 #include "game/baseroom/BaseRoom.h"
 
@@ -35,6 +35,61 @@
 namespace {
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// How far a held key or a fully tilted stick carries the view in one update, as a share of the
+// viewport's height. Being a share of the screen, it gives the same pace at every zoom.
+constexpr float PUSH_PER_UPDATE = 1.0f / 120;
+// What Shift with up or down adds to or takes from the target zoom in one update.
+constexpr float KEY_ZOOM_PER_UPDATE = 0.5f;
+// A stick at rest seldom reads exactly zero; a tilt up to this length counts as none.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+
+// What the keys and the stick ask of the camera in this update.
+struct CameraPush {
+    glm::vec2 pan{0, 0};  // the way the view goes on screen (x right, y up), at most 1 long
+    float zoom = 0;       // -1 closes in, 1 opens out
+};
+
+// The viewport's height in pixels. At least 1, so that a viewport without height cannot cause a
+// division by zero.
+float ViewportHeight(const eng::Camera& cam) {
+    return static_cast<float>(std::max(1, cam.PixelViewport().h));
+}
+
+// -1, 0 or 1 from two pairs of keys, an arrow and a letter for each way. Opposite keys cancel.
+float KeyAxis(eng::KeyCode backArrow, eng::KeyCode backLetter, eng::KeyCode onArrow, eng::KeyCode onLetter) {
+    const bool back = eng::Input::GetKey(backArrow) || eng::Input::GetKey(backLetter);
+    const bool on = eng::Input::GetKey(onArrow) || eng::Input::GetKey(onLetter);
+    if (back == on) return 0;
+    return on ? 1.0f : -1.0f;
+}
+
+// The stick's tilt with the dead zone taken out. The rest is stretched to run from 0 to 1 again, so
+// the view starts gently at the zone's edge: a tilt of 0.6 gives 0.5.
+glm::vec2 StickPush() {
+    const glm::vec2 stick = eng::Input::Stick();
+    const float tilt = glm::length(stick);
+    if (tilt <= STICK_DEAD_ZONE) return {0, 0};
+    const float strength = std::min(1.0f, (tilt - STICK_DEAD_ZONE) / (1 - STICK_DEAD_ZONE));
+    return stick * (strength / tilt);
+}
+
+CameraPush ReadCameraPush() {
+    using eng::KeyCode;
+    CameraPush push;
+    push.pan.x = KeyAxis(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
+    const float vertical = KeyAxis(KeyCode::Down, KeyCode::S, KeyCode::Up, KeyCode::W);
+    // Shift turns only the up and down keys into a zoom; the sideways keys and the stick still pan.
+    if (eng::Input::ShiftHeld())
+        push.zoom = -vertical;
+    else
+        push.pan.y = vertical;
+    push.pan += StickPush();
+    // Two keys at once, or a key and the stick, go no faster than one key alone.
+    const float length = glm::length(push.pan);
+    if (length > 1) push.pan /= length;
+    return push;
 }
 }  // namespace
 
@@ -329,6 +384,8 @@
         cameraTarget = nullptr;
         return;
     }
+    // Reached only without a flight, so neither a finger nor a held key can pull the camera off
+    // its way to a place.
     CameraInput();
     cameraTargetZoom = std::clamp(cameraTargetZoom, minZoom, maxZoom);
 }
@@ -345,8 +402,7 @@
     // added to a parent-relative target.
     const glm::vec3 r = parent ? parent->InverseTransformDirection(t->Right()) : t->Right();
     const glm::vec3 u = parent ? parent->InverseTransformDirection(t->Up()) : t->Up();
-    // At least 1, so that a viewport without height cannot cause a division by zero.
-    const float h = static_cast<float>(std::max(1, cam->PixelViewport().h));
+    const float h = ViewportHeight(*cam);
     // The view is 2 * size units high over h pixels: at size 40 and 800 pixels, one pixel is 0.1
     // units and a 50 pixel drag is 5 units.
     const glm::vec2 want = px * (2 * size / h);
@@ -374,11 +430,21 @@
 }
 
 // Two fingers pinch; any other count above zero pans with the first finger. The previous positions
-// and the zoom flag carry a gesture from one update to the next.
+// and the zoom flag carry a gesture from one update to the next. Keys and the stick are read only
+// while no finger is down, so that the floor never slips from under a drag.
 void BaseRoom::CameraInput() {
     const int count = eng::Input::touchCount();
-    if (count == 0) return;
     auto* cam = baseRoomCamera.get();
+    if (count == 0) {
+        const CameraPush push = ReadCameraPush();
+        // The zoom keeps the middle of the view in place, as there are no fingers to zoom between.
+        cameraTargetZoom = std::clamp(cameraTargetZoom + push.zoom * KEY_ZOOM_PER_UPDATE, minZoom, maxZoom);
+        // Without a push the target is left alone: even a pan of nothing would bring a target that
+        // a flight has left beyond the borders back inside them.
+        // At size 40 and 800 pixels a held key is 6.67 pixels, or 0.67 units, in each update.
+        if (push.pan != glm::vec2(0, 0)) PanByPixels(-push.pan * (ViewportHeight(*cam) * PUSH_PER_UPDATE));
+        return;
+    }
     if (count == 2) {
         const eng::Touch a = eng::Input::GetTouch(0), b = eng::Input::GetTouch(1);
         // A fresh finger starts a new pinch too, so one gesture never measures from the last.
@@ -426,7 +492,8 @@
 }
 
 // Has its own guards because it can be called from outside Update. The move is subtracted: the
-// camera goes against the finger so that the floor goes with it.
+// camera goes against the finger so that the floor goes with it. Keys and the stick point the way
+// the camera itself should go, so CameraInput hands their push in negated.
 void BaseRoom::PanByPixels(glm::vec2 delta) {
     if (cameraLock || !initialized || !baseRoomCamera) return;
     SetLocalTarget(LocalTarget() - FloorMoveForPixels(delta, std::clamp(cameraTargetZoom, minZoom, maxZoom)));
